The colour checks leave gaps between the six colour modes. Mode 0, the default in UnitSettings, should be checked both as shown text and as typed input, and nothing asserts that Is8BitMode or Is16BitMode is ever false. We want modes 0 to 5 each checked for shown text, typed value and group membership, so that a mix-up between modes fails a test.

UnitSettings describes colorMode as two runs of three: modes 0 to 2 are RGB in percent, 0..255 and 0..65535, and modes 3 to 5 are HSV on the same scales. The checks around FormatColorComponentText pick single modes: "65535" for one call, "50 %" for 0.5 in mode 3, and then NaN in mode 1. The group predicates are sampled in the same way. IsPercentMode is asserted true for mode 3 but not for mode 0, although colorMode defaults to 0. Is8BitMode and Is16BitMode appear only inside EXPECT_TRUE, so an implementation that returns true for any mode satisfies those lines.

I want the whole grid of modes 0 to 5 stated as data, because the relation between the two runs is the thing that can break. Two small tables fit better than more single assertions: one for formatting, beside the other shown texts, and one for parsing and group membership, beside the predicates. One shared table would have to move to namespace scope and mix "20 %" with "20", so I keep them apart. The existing assertions stay, since NaN and the overlap of the groups are separate concerns.

The input value needs some care. Half of 65535 is 32767.5, so 0.5 would make the 16-bit rows depend on how a fraction is dropped. One fifth is a whole number on all three scales: 20, 51 and 13107. With 0.2 the new rows therefore test which scale is chosen and nothing about rounding. On the way back, "20", "51" and "13107" must all read as 0.2f, and EXPECT_FLOAT_EQ absorbs the last-bit difference that a float division may leave. For the percent modes I type the plain number "20", because whether ParseColorComponent also accepts the percent sign is a different question from which scale it applies.

As an example, suppose mode 0 were wrongly handled as an 8-bit mode. Formatting 0.2 would then give "51" instead of "20 %", and typing "20" would give about 0.078 instead of 0.2. The neighbouring checks on modes 1 and 3 would still pass, while the new rows for mode 0 fail on both the text and the value. Likewise, Is8BitMode(3) is not evaluated by the present predicate lines, and the new row for mode 3 requires it to be false.

Each mode is either RGB or HSV, so one rgb column is enough and IsHsvMode is compared with its negation. The percent, 8-bit and 16-bit groups get their own columns, which also shows that exactly one of them holds per mode. Every assertion prints the mode, because a bare true/false mismatch in a loop would not identify the row. A refused text should end the parsing test with ASSERT_EQ, as the earlier parsing checks probably do, since v would then hold no useful value. The header already states the ranges and scales, so only the tests have to change.

@@ -63,6 +63,18 @@
   EXPECT_STREQ(text, "65535");
   FormatColorComponentText(0.5, Units(0, 3), text);
   EXPECT_STREQ(text, "50 %");
+  // Modes 3 to 5 repeat the scales of modes 0 to 2. A fifth is a whole number on each scale, so
+  // these rows depend on the scale alone and not on how a fraction is dropped.
+  struct ModeText {
+    int32_t mode;
+    const char* text;
+  } const modeTexts[] = {
+      {0, "20 %"}, {1, "51"}, {2, "13107"}, {3, "20 %"}, {4, "51"}, {5, "13107"},
+  };
+  for (const ModeText& m : modeTexts) {
+    FormatColorComponentText(0.2, Units(0, m.mode), text);
+    EXPECT_STREQ(text, m.text) << "in colour mode " << m.mode;
+  }
   // NaN has no integer value to convert to, so it has to be caught and shown as 0.
   FormatColorComponentText(NAN, Units(0, 1), text);
   EXPECT_STREQ(text, "0");
@@ -290,6 +302,26 @@
   // The groups overlap: mode 2 is both RGB and 16-bit, mode 3 both HSV and percent.
   EXPECT_TRUE(IsRgbMode(2) && IsHsvMode(3) && IsPercentMode(3) && Is8BitMode(4) && Is16BitMode(2));
   EXPECT_FALSE(IsRgbMode(3) || IsHsvMode(6) || IsPercentMode(1));
+  // Every mode with its groups and the number that stands for a fifth on its scale. A mode that is
+  // not RGB is HSV, so one column serves both.
+  struct Case {
+    int32_t mode;
+    const char* text;
+    bool rgb, percent, eightBit, sixteenBit;
+  } const cases[] = {
+      {0, "20", true, true, false, false},  {1, "51", true, false, true, false},
+      {2, "13107", true, false, false, true}, {3, "20", false, true, false, false},
+      {4, "51", false, false, true, false}, {5, "13107", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRgbMode(c.mode), c.rgb) << c.mode;
+    EXPECT_EQ(IsHsvMode(c.mode), !c.rgb) << c.mode;
+    EXPECT_EQ(IsPercentMode(c.mode), c.percent) << c.mode;
+    EXPECT_EQ(Is8BitMode(c.mode), c.eightBit) << c.mode;
+    EXPECT_EQ(Is16BitMode(c.mode), c.sixteenBit) << c.mode;
+    ASSERT_EQ(ParseColorComponent(c.text, Units(0, c.mode), &v), 1) << c.mode;
+    EXPECT_FLOAT_EQ(v, 0.2f) << c.mode;
+  }
 }
 
 TEST(ValueFieldsTest, ComparisonsAndTheirMessages) {
